The module list tests barely cover the "\*" mark of a changed module. The test of single lists flags module 11 in every case, and the mark is expected only on a middle number. The test of the notes flags no module. A mark missing from a single number, a first or last number, or a further definition would therefore go unnoticed, as would a stray mark from an unlisted module. The tests should pin these down for both "\A" and "\U", including the highest module number and the reordering done for the notes.

The first test sets `module_changed[11]` to 1 for every case it runs, as a fixed line in the loop. The only expectation about the mark is the list 5, 11, 12, which must come out as `\Us5, 11\*\ETs12.`. That pins one position, the middle of a plural list of uses. The comment "Module 11 is changed." sits in the table while the flag it describes is set further down in the loop, so the case does not carry its own precondition.

What is missing follows from the shape of a list. A number can stand alone, come first, stand between others, or come last after `\ET` or `\ETs`, and the text after it differs each time: a full stop, a comma or the `\ET`. A list can also hold definitions, whose fields carry `definition_offset` on top of the module number. For these the flag has to be looked up under the plain number, and no present expectation checks that. If the flag were tested with the raw field, a marked `\A` list would be wrong and this test would still pass.

The notes test has the same gap. Its cases describe the list before, the list after and the lines written, but no changed module. The notes reorder the list first, so it is worth checking that the mark stays with its module when the entries change places. The first definition deserves attention too: it heads the list but is not written by the notes, so a change to it must not leave a mark on anything that follows.

I want each case to say which modules are changed, so both `Case` structs get a last member `changed`, and a small helper `mark_changed` sets the flags on the fresh generator. The member has a default initializer, so the rows that do not care about changes stay as they are. It also keeps the compiler from complaining about a missing initializer in those rows. Placing it last means the meaning of the existing values in a row does not shift.

The alternative is to keep a fixed flag in the loop and choose lists around it, perhaps flagging two or three more modules. That would make every row depend on numbers set elsewhere, and the same list could not be tried with different marks. With the modules in the row, 5 and 9 as definitions can be run once with 5 changed and once with 9 changed, giving `\As5\*\ET9.` and `\As5\ET9\*.`. The list 5, 11, 12 keeps its present expectation with `{11}` in its row, so that check is not lost.

Take the list with the single definition `def(5)` and module 5 changed. Under the present lines this cannot be expressed, because only module 11 is flagged, and a list of module 5 alone comes out as `\A5.`. With `{5}` in the row the expected line is `\A5\*.`. The declaration of `put_module_number` says it appends the number and then the mark when the module is changed, so the mark belongs before the full stop. The same rule gives `\Us5\*, 11\*\ETs12\*.` when all three uses are changed.

The opposite direction matters as well. If the list is `def(5)`, `def(9)`, 4 and only module 4 is changed, the definitions come out as `\As5\ET9.` and `current_xref` stays on the entry of module 4, which is not listed there. A flagged module that is in no list must not show up either, so the uses 3 and 8 with module 5 flagged give `\Us3\ET8.`. When the first entry does not qualify, nothing is written, whether or not it is changed.

Module numbers go up to 1,999, one below `kModuleLimit`, and the flag table reaches that far. I include 1999 once as a definition and once as a use, since it is the top of the range and, with the offset added, also the largest field a definition can have. The expected texts `\A1999\*.` and `\U1999\*.` are written out rather than built from the constant, because a literal in the table is easier to check by eye.

One module can both define a section name and use it, so the same flag has to act in both lists. A separate test writes the two lists one after the other from a single cross-reference list, `def(5)`, `def(8)`, 5, 9, with modules 5 and 9 changed. The expected lines are `\As5\*\ET8.` and `\Us5\*\ET9\*.`. I keep it apart from the table because that loop calls `put_module_list` once per case, and stretching the table to two calls would only make its rows harder to read.

For the notes I reuse the list that needs the most sorting, `def(3)`, `def(7)`, `def(5)`, 9, 4, now with modules 4 and 7 changed. Its order afterwards is the one already expected, and the lines become `\As5\ET7\*.` and `\Us4\*\ET9.`. Both marked entries move during the sort, so a mark tied to a position instead of a module would show. With only module 3 changed, `def(3)`, `def(8)` must still give `\A8.`, and `def(3)` alone must give no line. If module 3 also uses the name, its mark does appear, as `\U3\*.`.

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect no change to the generator. Each case makes its own `TexRun`, so flags set for one row cannot leak into the next, and the helper needs no step that clears them. The comment at the head of the tests should mention the mark, since it is now one of the things they pin down.

@@ -1,5 +1,6 @@
-// The module lists after section names: "\A" and "\U" with plurals and "\ET", and the order
-// into which the notes of a module put a section name's list.
+// The module lists after section names: "\A" and "\U" with plurals and "\ET", the "\*" after
+// the number of a changed module, and the order into which the notes of a module put a section
+// name's list.
 #include "docgen/module_lists.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,39 @@
   return head;
 }
 
+// Flags the given modules as changed.
+void mark_changed(DocumentGenerator& g, const std::vector<int>& modules) {
+  for (const int m : modules) g.module_changed[m] = 1;
+}
+
 TEST(ModuleLists, PluralsCommasAndTheLastNumberAfterET) {
   struct Case {
     std::vector<int> fields;
     int f;
     std::string line;
     int left;  // the module field of the entry current_xref is left on
+    std::vector<int> changed = {};  // the changed modules
   };
   const std::vector<Case> cases = {
       {{def(5)}, definition_offset, R"(\A5.)", 0},
       {{7}, 0, R"(\U7.)", 0},
       {{def(5), def(9)}, definition_offset, R"(\As5\ET9.)", 0},
       {{def(5), def(9), def(12), 4}, definition_offset, R"(\As5, 9\ETs12.)", 4},
-      // Module 11 is changed.
-      {{5, 11, 12}, 0, R"(\Us5, 11\*\ETs12.)", 0},
+      // The mark of a changed module follows its number, wherever that stands in the list.
+      {{def(5)}, definition_offset, R"(\A5\*.)", 0, {5}},
+      {{7}, 0, R"(\U7\*.)", 0, {7}},
+      {{def(5), def(9)}, definition_offset, R"(\As5\*\ET9.)", 0, {5}},
+      {{def(5), def(9)}, definition_offset, R"(\As5\ET9\*.)", 0, {9}},
+      {{5, 11, 12}, 0, R"(\Us5, 11\*\ETs12.)", 0, {11}},
+      {{5, 11, 12}, 0, R"(\Us5\*, 11\*\ETs12\*.)", 0, {5, 11, 12}},
+      // The highest module number.
+      {{def(1999)}, definition_offset, R"(\A1999\*.)", 0, {1999}},
+      {{1999}, 0, R"(\U1999\*.)", 0, {1999}},
+      // A changed module that is not listed leaves no mark.
+      {{def(5), def(9), 4}, definition_offset, R"(\As5\ET9.)", 4, {4}},
+      {{3, 8}, 0, R"(\Us3\ET8.)", 0, {5}},
+      {{4, 9}, definition_offset, "", 4, {4, 9}},
+      // No module is changed.
       {{3, 4, 5, 6}, 0, R"(\Us3, 4, 5\ETs6.)", 0},
       // Nothing qualifies: nothing is written, current_xref stays.
       {{4, 9}, definition_offset, "", 4},
@@ -46,7 +66,7 @@
   };
   for (const Case& c : cases) {
     TexRun tex;
-    tex.g().module_changed[11] = 1;
+    mark_changed(tex.g(), c.changed);
     tex.put("\\X1:Name\\X");
     tex.g().current_xref = make_list(tex.g(), c.fields);
     put_module_list(tex.g(), c.f);
@@ -70,11 +90,27 @@
             (std::vector<std::string>{kFirst, "\\X1:Name\\X", "\\A5.", "\\Us4\\ET9.\\fi"}));
 }
 
+TEST(ModuleLists, AChangedModuleIsMarkedAmongDefinitionsAndUses) {
+  TexRun tex;
+  mark_changed(tex.g(), {5, 9});
+  tex.put("\\X1:Name\\X");
+  // Module 5 both defines the name and uses it.
+  tex.g().current_xref = make_list(tex.g(), {def(5), def(8), 5, 9});
+  put_module_list(tex.g(), definition_offset);
+  EXPECT_EQ(tex.g().xrefs.xref_module[tex.g().current_xref], 5);
+  put_module_list(tex.g(), 0);
+  EXPECT_EQ(tex.g().xrefs.xref_module[tex.g().current_xref], 0);
+  finish_tex_line(tex.g());
+  EXPECT_EQ(tex.lines(), (std::vector<std::string>{kFirst, "\\X1:Name\\X", R"(\As5\*\ET8.)",
+                                                   R"(\Us5\*\ET9\*.)"}));
+}
+
 TEST(ModuleLists, TheNotesPutTheListInIncreasingModuleOrder) {
   struct Case {
     std::vector<int> before;  // as phase one left it
     std::vector<int> after;
     std::vector<std::string> notes;
+    std::vector<int> changed = {};  // the changed modules
   };
   const std::vector<Case> cases = {
       {{def(3), def(7), def(5), 9, 4},
@@ -84,10 +120,22 @@
       {{def(3), def(7), def(5)}, {def(3), def(5), def(7)}, {R"(\As5\ET7.)"}},
       {{def(3), def(8)}, {def(3), def(8)}, {R"(\A8.)"}},
       {{def(3)}, {def(3)}, {}},
+      // The marks go with their modules when the list is put in order.
+      {{def(3), def(7), def(5), 9, 4},
+       {def(3), def(5), def(7), 4, 9},
+       {R"(\As5\ET7\*.)", R"(\Us4\*\ET9.)"},
+       {4, 7}},
+      // The first definition is not listed, so its change shows only where it is a use too.
+      {{def(3), def(8)}, {def(3), def(8)}, {R"(\A8.)"}, {3}},
+      {{def(3)}, {def(3)}, {}, {3}},
+      {{def(3), 3}, {def(3), 3}, {R"(\U3\*.)"}, {3}},
+      // A further definition and a use in the same changed module.
+      {{def(3), def(5), 5}, {def(3), def(5), 5}, {R"(\A5\*.)", R"(\U5\*.)"}, {5}},
   };
   for (const Case& c : cases) {
     TexRun tex;
     DocumentGenerator& g = tex.g();
+    mark_changed(g, c.changed);
     // A section name to hang the list on.
     const int p = g.names.name_count;
     const std::string chars = "Name";
